The torture host has no command for a host process's request for a sync, so a campaign cannot check what such a request is answered with. Add a `request` command that makes one and prints the number of files in the answer and, for each, whether it can be opened.

The command table maps a word to one action on the manager. `prefetch` covers a host's request for feature files, but no entry is named `request`, so that word selects nothing today. `request_for_sync` is the call through which a host process learns which found PnL files it may use. It is declared to sync and then answer absolute paths, newest first: those that this sync brought, else all. A campaign that kills the host or makes it fail needs to see that answer, because a path that leads to no file would mislead a search even if the sync itself reports success.

I follow `prefetch` and set `_running` instead of calling `acquire`. The request is refused where the manager does not run, while `acquire` would start the poll and era threads, whose own work would blur the result of one request. I expect the flag to be enough for this call as it is for the feature request, though that still has to be checked by running the command. Printing just a count, as `prefetch` does, would be shorter, but it could not reveal a path that leads nowhere.

Suppose the request answers `/data/a` and `/data/b`, and `/data/b` cannot be opened. The new command prints `requested 2`, `found /data/a` and `unreadable /data/b`. An empty answer prints `requested 0` and no path, which differs from a request that threw before it could print. I test each path by opening it with `std::ifstream`, since that reports a failure through its state, whereas the plain `std::filesystem` queries can throw an exception of a type that this program probably does not catch. An `Error` from the request passes through the command, so it should end as the `CLASS: TEXT` line that the opening comment describes.

The opening comment lists what the program prints, so it has to name the two new kinds of line. A campaign test should pin down that the count equals the number of path lines, that the order is kept as answered, and that no `unreadable` line appears after a successful request while nothing else changes the directory.

@@ -2,9 +2,10 @@
 //
 //   torture_host COMMAND DIRECTORY URL [ARGUMENT...]
 //
-// Prints what happens, a line each: "kill" and "restart" of the searches, figures, "manifest ERA VERSION FILES" as it is in
-// memory at the end, "verified" or "damaged PATH...", and "CLASS: TEXT" of an error, whose exit code is 1. Standard error
-// gets the whole log. The token is read from TORTURE_TOKEN.
+// Prints what happens, a line each: "kill" and "restart" of the searches, figures, "found PATH" or "unreadable PATH" of the
+// files that a request is answered with, "manifest ERA VERSION FILES" as it is in memory at the end, "verified" or
+// "damaged PATH...", and "CLASS: TEXT" of an error, whose exit code is 1. Standard error gets the whole log. The token is
+// read from TORTURE_TOKEN.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -79,6 +80,18 @@
   manager._running = true;
   const auto paths = manager.request_feature_files_for_sync({Value(feature)});
   std::printf("prefetched %zu\n", paths.size());
+}
+
+/// The request of a host process, without those threads too: how many files it is answered with, and each in the order of the
+/// answer, "unreadable" where a search could not open it.
+void request_found(SyncManager& manager) {
+  manager._running = true;
+  const auto paths = manager.request_for_sync();
+  std::printf("requested %zu\n", paths.size());
+  for (const std::string& path : paths) {
+    const bool readable = std::ifstream(path).is_open();
+    std::printf("%s %s\n", readable ? "found" : "unreadable", path.c_str());
+  }
 }
 
 /// The threads of a running manager do the work, a reported repair among it, until they have brought the directory to an era.
@@ -194,6 +207,7 @@
         {"follow", follow},
         {"repair", repair},
         {"prefetch", [&](SyncManager& manager) { prefetch(manager, run.arguments.at(0)); }},
+        {"request", request_found},
         {"live", [&](SyncManager& manager) { live(manager, run.arguments.at(0), Value(run.number(1))); }},
         {"clean", [](SyncManager& manager) { manager.cleanup_old_eras(); }},
         {"passes", [&](SyncManager& manager) { repeat(run.number(0), [&] { static_cast<void>(manager.sync()); }); }},
